In the shaper fuzz target, the in-place run can pass with indices left over from the first run, and neither later run has its reported count checked. Both later runs should prove their own count, codes and (in place) indices, and that they write nothing past the word.

The first shaper run is compared with `ReferenceVary` through `check(out == expected && map == expectedMap, ...)`. The in-place run then receives the same `map`, which at that point already equals `expectedMap`. The later `map == expectedMap` therefore holds even if the shaper never touches the index array when input and output are the same buffer. `shaped` is passed to both later calls too, but neither condition reads it, so a wrong or unwritten count goes unnoticed.

Take a word of two codes whose expected indices are 0 and 1. If the in-place call skips the index map, `map` still holds 0 and 1 from the first run and the check passes. With a separate `inPlaceMap` filled with -7, the array stays -7, -7, -7 against an expected 0, 1, -7, and the target aborts. Likewise, a run that gives the right codes but reports a count of 1 passes today, whereas it fails once `shaped` is set to -1 before the call and compared with `count` after it.

Resetting `map` to -7 in place would cure the stale indices, but a vector of its own makes it plain which run each answer belongs to. Today `alone` and `inPlace` are exactly as long as the word, so a stray write behind them shows only under a memory checker. I give each array one more element holding a guard value, and append the same guards to `expected` and `expectedMap`. One comparison then covers both the content and the end. The guards have to be appended after the first comparison, because `out` and `map` carry none there.

With an empty word, each array holds just its guard and the comparisons still mean something. A stray write that happens to store the guard value itself would slip through, which is acceptable for a fuzz target. The library header promises one output per input code and asks for room for n, so a correct shaper passes these stricter checks. Nothing outside this target depends on them, and the opening comment should state what each run must now show.

@@ -6,7 +6,8 @@
 // given, in order; the shaper gives one code per filtered code, each a
 // vary-form code with a display code or a marker (for inner codes), its
 // index inside the word, and the same as the rule scan of the tables, with
-// and without an index map and in place.
+// and without an index map and in place; each run gives its own count (and
+// indices) and writes nothing past its codes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,13 +84,22 @@
     std::vector<int> expectedMap;
     ReferenceVary(script, filtered, ligature, fontId, expected, expectedMap);
     check(out == expected && map == expectedMap, "the shaper differs from the rule scan of its tables");
-    std::vector<WORD> alone(filtered.size());
+    // The other runs start from a fresh count and fresh indices, so that no
+    // answer of the run before passes for theirs; the last element is a guard.
+    expected.push_back(0xEEEE);
+    expectedMap.push_back(-7);
+    std::vector<WORD> alone(filtered.size() + 1, 0xEEEE);
+    shaped = -1;
     check(VkCMngWordVary(script, filtered.data(), count, ligature, fontId, alone.data(), &shaped, nullptr) == 1 &&
-              alone == expected,
+              shaped == count && alone == expected,
           "the shaper differs without an index map");
     std::vector<WORD> inPlace = filtered;
-    check(VkCMngWordVary(script, inPlace.data(), count, ligature, fontId, inPlace.data(), &shaped, map.data()) == 1 &&
-              inPlace == expected && map == expectedMap,
+    inPlace.push_back(0xEEEE);
+    std::vector<int> inPlaceMap(filtered.size() + 1, -7);
+    shaped = -1;
+    check(VkCMngWordVary(script, inPlace.data(), count, ligature, fontId, inPlace.data(), &shaped,
+                         inPlaceMap.data()) == 1 &&
+              shaped == count && inPlace == expected && inPlaceMap == expectedMap,
           "the shaper differs in place");
   }
   return 0;
